The two ChildProcess tests that kill a forked parent can stop at a failed assertion before they kill it, which leaves that process running and unreaped after the test. A failed check on the reported pids or the group sizes should still end the parent, so that one failure leaves no stray parent behind.

Both tests fork `middle`, read the pids it reports through the pipe, and then send it SIGKILL and reap it. The checks on the read and on the pids stand between the read and the kill, and in the group test so do the checks on the member counts. They are `ASSERT_` macros, which return from the test function at once, so a failure skips both `::kill(middle, SIGKILL)` and `::waitpid`. The forked process probably does nothing but wait for that signal, so nothing else would end it. It would also keep the output it inherited open, which may hold up whatever runs the tests.

Suppose the first child could not be started and the pids arrive as 0 and 4321. At present `ASSERT_NE(pids[0], 0u)` fails and `middle` is left alive. With the kill moved ahead of the assertions, the same values fail the same check, but `middle` is already dead and reaped. In the group test, a group that only ever shows one member uses up its 100 waits of 20ms and then fails the comparison with 2, again before the kill. There I want the count of 1 kept, the kill done, and the comparison made afterwards.

A scope guard that kills `middle` on return would also work, but it would have to be disarmed after the deliberate kill, because a reaped pid can be reused. Reordering is simpler, since the kill only has to come after the read in the first test and after the wait for the sleeps in the second. The member counts do have to be taken while `middle` is alive, because its death is meant to end one of the groups, so I store them in an array and assert on them later.

Moving the checks has one consequence: the group loop can now meet a pid of 0, which `ASSERT_NE` used to stop. Group 0 is not one the test started, so the loop skips it and the later assertion reports it. Every existing check stays with its expected value, and a passing run still kills `middle` only once both sleeps of each group are seen. A group that was meant to outlive `middle` can still remain after a failed assertion, but its sleeps last 60 seconds at most.

@@ -596,12 +596,14 @@
     }
     ::close(fds[1]);
     std::uint32_t pids[2] = {0, 0};
-    ASSERT_EQ(::read(fds[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+    const ssize_t got = ::read(fds[0], pids, sizeof pids);
     ::close(fds[0]);
+    // Killed before anything is asserted: a failed check must not leave it behind.
+    ::kill(middle, SIGKILL);
+    ::waitpid(middle, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids));
     ASSERT_NE(pids[0], 0u);
     ASSERT_NE(pids[1], 0u);
-    ::kill(middle, SIGKILL);
-    ::waitpid(middle, nullptr, 0);
     bool ended = false;
     for (int i = 0; i < 100 && !ended; ++i) {
         ended = !process_alive(pids[0]);
@@ -654,16 +656,23 @@
     }
     ::close(fds[1]);
     std::uint32_t pids[n] = {};
-    ASSERT_EQ(::read(fds[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+    const ssize_t got = ::read(fds[0], pids, sizeof pids);
     ::close(fds[0]);
-    // Both sleeps of every group run before the kill.
+    // Both sleeps of every group run before the kill. They are counted here and asserted after it:
+    // a failed check must not leave the middle process behind.
+    std::size_t running[n] = {};
+    for (int i = 0; i < n; ++i) {
+        if (pids[i] == 0) continue;
+        for (int t = 0; t < 100 && process_group_members(pids[i]).size() < 2; ++t) std::this_thread::sleep_for(20ms);
+        running[i] = process_group_members(pids[i]).size();
+    }
+    ::kill(middle, SIGKILL);
+    ::waitpid(middle, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof pids));
     for (int i = 0; i < n; ++i) {
         ASSERT_NE(pids[i], 0u) << cases[i].what;
-        for (int t = 0; t < 100 && process_group_members(pids[i]).size() < 2; ++t) std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(process_group_members(pids[i]).size(), 2u) << cases[i].what;
-    }
-    ::kill(middle, SIGKILL);
-    ::waitpid(middle, nullptr, 0);
+        ASSERT_EQ(running[i], 2u) << cases[i].what;
+    }
     std::this_thread::sleep_for(300ms);
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].what);
